The tests for version folders spell out the same on-disk fixture in more than one place. The fixture function makes a folder with a main executable and an optional manifest, and the test for the current main executable builds the same files again by hand, including the manifest text. The version file's name is also typed out at each use. A change to the fixture layout therefore has to be repeated, and a missed copy lets tests drift apart. Please have each of these described once, with every existing case and check kept exactly as it is.

MakeVersionDir already does most of what these tests need. It creates a folder below a TempFolder, writes "MZ" under the name of the main executable and, when withManifest is set, writes a manifest.json whose launchName is that same name. The table-driven test for FindCurrentMainExe calls it only for the folder "outside". For the folders of each case, that test has its own loop, which creates the folder, writes "MZ", and assembles the manifest text a second time.

The loop exists for two reasons that I can read from the code. First, MakeVersionDir takes a TempFolder, while the cases live one level down, in installDir, which is a plain std::wstring. Second, MakeVersionDir always writes an executable, while some cases need a folder without one, which the local struct Dir expresses with a null exe. Neither reason is a real difference in what gets built, so the function can cover both.

The cost of the copy is concrete. The manifest is the string {"launchName":"..."} built by hand with escaped quotes, and it stands in two places. If the manifest fixture ever needs another key, someone has to find both. If only one is changed, the tests of FindVersionDirs and FindCurrentMainExe no longer run against the same kind of version folder, and nothing points that out.

The narrowing of wide characters to char is duplicated along with it. In MakeVersionDir a comment explains that this is safe only for plain ASCII names and that the name goes into the JSON unescaped. The loop does the same narrowing with no such warning, so a person who adds a case there does not learn about the limit. With one builder, the warning stands where each manifest is written.

My plan is to move the struct out of the test and give it the name VersionDir, with the same three members: name, exe and manifest. MakeVersionDir then takes the path of the install folder and one VersionDir. A string path fits both kinds of caller, because a TempFolder gives its path through path(), and installDir is already a string. The rows of the table keep their present form, since the order and the types of the members do not change.

I considered keeping the four separate parameters and only changing the first one to a string. The loop would then have to unpack each Dir into arguments, and the null exe would still need handling, because a std::wstring cannot be built from a null pointer. Passing the struct avoids that, and the call becomes a single statement inside the loop. A call such as the one for "outside" also stays short, because a braced list is enough to build the argument.

The branch for a null exe moves into the function with its behaviour intact: it writes readme.txt with the content "text" and returns. The comment explaining it belongs there too, because the file keeps the folder from being empty. The manifest flag has no effect on such a folder, just as the continue statement skips the manifest in the present loop. I say so beside the member, so that nobody expects a manifest without an executable.

The test for FindVersionDirs benefits from the same branch. It currently creates the folder "notes" and writes "text" into notes\readme.txt by hand, which is precisely the layout that a null exe describes. The folder "empty" must remain a direct create_directories call, because it has to hold nothing, and the builder never leaves a folder empty. The launcher is a file and not a folder, so it stays a plain WriteBytes call as well.

Two inputs show that the files come out the same. For the folder 2.37.19 with Main.exe and a manifest, the present call writes 2.37.19\Main.exe containing "MZ" and 2.37.19\manifest.json containing {"launchName":"Main.exe"}. The call with {L"2.37.19", L"Main.exe", true} builds the folder path first and then writes those same two files with the same bytes. For "notes", the two present statements leave one file, readme.txt, with "text" in it, and {L"notes", nullptr, false} takes the early branch and leaves exactly that file.

The version file's name is the other repeated detail. The literal stands ten times across the tests that read it, replace it and choose the current folder. A misspelling in one of them could be hard to notice: in the loop over refused names, for example, writing and reading back the same wrong name would still give "app", so the check that the old file survives would pass without looking at the real version file. One constant, kVersionFile, rules out that kind of mismatch between uses.

The product has its own constant for this name, kVersionIniName, and using it would be the obvious shortcut. I decide against it. The name is part of what existing installations carry on disk, and a test that borrows the product's constant would follow a rename without complaint. With the literal kept in the tests, a changed name in the product makes the reading test look for a name it cannot find, so it fails. That is the protection the present literals give, and I want to keep it, so the comment on the constant states the reason.

A TempFolder can be joined with kVersionFile through its existing operator, because a wide character array converts to the std::wstring that the operator takes. In the test for the current executable, installDir is a string, so the path is installDir, a backslash and the constant. The distinction between a null ini, which writes no file, and an empty one, which writes an empty file, remains with the if statement in front of that write and does not move into a helper.

Failure handling inside the builder stays as it is today. WriteBytes asserts that its stream is good, and a fatal assertion returns only from WriteBytes itself, so the builder carries on and the test is still marked as failed. The loop behaves the same way at present. The folder creation also needs no extra care, because create_directories accepts a folder that is already there and makes missing parents, so the explicit creation of installDir can stay for the version file that is written before the folders.

No new case is needed, because the purpose is to describe the same fixtures once. The existing checks are what pins the result: FindVersionDirs still has to count two folders among app, 2.37.19, notes and empty, and the table still compares the found folder, the full path and the manifest flag with its own literal values. I leave those expected values written out and do not derive them from VersionDir, since an expectation computed by the fixture would no longer check anything independently.

@@ -37,19 +37,37 @@
   return config;
 }
 
-// A version folder holding a main executable under <exe>, optionally named by a manifest.
-void MakeVersionDir(const TempFolder& root, const std::wstring& name, const std::wstring& exe,
-                    bool withManifest) {
-  fs::create_directories(root / name);
+// The version file's name on disk. It is spelled out here and not taken from the product's own
+// constant, so that a changed name there fails these tests.
+constexpr wchar_t kVersionFile[] = L"KestroDesk.ini";
+
+// One subfolder of an install folder, as a test wants it laid out.
+struct VersionDir {
+  const wchar_t* name;
+  const wchar_t* exe;  // null: no main executable
+  bool manifest;       // a manifest that names <exe>; has no effect when <exe> is null
+};
+
+// Makes the subfolder that <dir> describes inside <installDir>.
+void MakeVersionDir(const std::wstring& installDir, const VersionDir& dir) {
+  const std::wstring folder = installDir + L"\\" + dir.name;
+  fs::create_directories(folder);
+  if (!dir.exe) {
+    // Keeps the folder from being empty, so it is passed over for lacking a main executable
+    // and not for lacking content.
+    WriteBytes(folder + L"\\readme.txt", "text");
+    return;
+  }
+  const std::wstring exe = dir.exe;
   // Two bytes stand in for a program. The finders are expected to accept this file, so their tests
   // rest on names and places, not on a runnable image.
-  WriteBytes(root / (name + L"\\" + exe), "MZ");
-  if (withManifest) {
+  WriteBytes(folder + L"\\" + exe, "MZ");
+  if (dir.manifest) {
     // Copies each wide character into one char, which keeps the name intact only while it is plain
     // ASCII. The text also goes into the JSON unescaped, so a quote or backslash in the name would
     // break the manifest.
-    std::string launchName(exe.begin(), exe.end());
-    WriteBytes(root / (name + L"\\manifest.json"), "{\"launchName\":\"" + launchName + "\"}");
+    const std::string launchName(exe.begin(), exe.end());
+    WriteBytes(folder + L"\\manifest.json", "{\"launchName\":\"" + launchName + "\"}");
   }
 }
 
@@ -129,7 +147,7 @@
     // A new folder for each case, so the missing-file case cannot find the file of the case before
     // it.
     TempFolder root;
-    if (c.write) WriteBytes(root / L"KestroDesk.ini", c.bytes);
+    if (c.write) WriteBytes(root / kVersionFile, c.bytes);
     EXPECT_EQ(ProjUtils::ReadVersionIni(root.path()), c.expected) << c.label;
   }
 }
@@ -137,15 +155,15 @@
 TEST(WriteVersionIni, ReplacesTheFileWholeWithTheBareName) {
   TempFolder root;
   ASSERT_TRUE(ProjUtils::WriteVersionIni(root.path(), L"2.37.19"));
-  EXPECT_EQ(ReadBytes(root / L"KestroDesk.ini"), "2.37.19");
+  EXPECT_EQ(ReadBytes(root / kVersionFile), "2.37.19");
   // The shorter name comes second on purpose: written over "2.37.19" without truncation, it would
   // leave "app7.19".
   ASSERT_TRUE(ProjUtils::WriteVersionIni(root.path(), L"app"));
-  EXPECT_EQ(ReadBytes(root / L"KestroDesk.ini"), "app");  // no BOM, no line end
+  EXPECT_EQ(ReadBytes(root / kVersionFile), "app");  // no BOM, no line end
   // Two characters outside ASCII must come out as six UTF-8 bytes, the same form the read test
   // takes in.
   ASSERT_TRUE(ProjUtils::WriteVersionIni(root.path(), L"\u7248\u672C"));
-  EXPECT_EQ(ReadBytes(root / L"KestroDesk.ini"), "\xE7\x89\x88\xE6\x9C\xAC");
+  EXPECT_EQ(ReadBytes(root / kVersionFile), "\xE7\x89\x88\xE6\x9C\xAC");
   EXPECT_TRUE(TempFilesBeside(root.path()).empty());
 }
 
@@ -153,23 +171,23 @@
   // Names that the reader would turn down are refused on writing too, the empty one included.
   for (const wchar_t* name : {L"..\\outside", L"", L"a\\b", L"app\r\n"}) {
     TempFolder root;
-    WriteBytes(root / L"KestroDesk.ini", "app");
+    WriteBytes(root / kVersionFile, "app");
     EXPECT_FALSE(ProjUtils::WriteVersionIni(root.path(), name));
     // The last error is part of the contract here, so it is read before any other file call can
     // replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_EQ(ReadBytes(root / L"KestroDesk.ini"), "app");
+    EXPECT_EQ(ReadBytes(root / kVersionFile), "app");
   }
 
   // Held open without delete sharing (a reader in another program): the replace fails, the
   // old text stays and no temporary file is left behind.
   TempFolder root;
-  WriteBytes(root / L"KestroDesk.ini", "app");
+  WriteBytes(root / kVersionFile, "app");
   {
     // Sharing for reading alone refuses others both write and delete access while this handle is
     // open, and replacing the file needs one of them. The block closes the handle before the text
     // is read back.
-    UniqueHandle reader(CreateFileW((root / L"KestroDesk.ini").c_str(), GENERIC_READ,
+    UniqueHandle reader(CreateFileW((root / kVersionFile).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // Without an open handle the write below would meet no obstacle, and the test would not show a
     // refused replace.
@@ -179,7 +197,7 @@
     // otherwise reset it.
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   }
-  EXPECT_EQ(ReadBytes(root / L"KestroDesk.ini"), "app");
+  EXPECT_EQ(ReadBytes(root / kVersionFile), "app");
   EXPECT_TRUE(TempFilesBeside(root.path()).empty());
 
   // No install folder at all.
@@ -191,15 +209,10 @@
 // release 2.37.20 wins, and its manifest supplies "Main.exe".
 TEST(FindCurrentMainExe, PrefersVersionFileThenFixedNameThenNewest) {
   const ConfigInfo config = TestConfig();
-  struct Dir {
-    const wchar_t* name;
-    const wchar_t* exe;  // null: no main executable
-    bool manifest;
-  };
   const struct {
     const char* label;
     const char* ini;  // null: no version file
-    std::vector<Dir> dirs;
+    std::vector<VersionDir> dirs;
     bool found;
     const wchar_t* current;
     // Relative to the install folder; the full path is put together when the result is checked.
@@ -232,24 +245,10 @@
     const std::wstring installDir = parent / L"Application";
     fs::create_directories(installDir);
     // A folder beside the install folder with an executable that a path could reach.
-    MakeVersionDir(parent, L"outside", L"KestroDesk.exe", false);
+    MakeVersionDir(parent.path(), {L"outside", L"KestroDesk.exe", false});
     // Null writes no file, while "" writes an empty one; the two are separate cases.
-    if (c.ini) WriteBytes(installDir + L"\\KestroDesk.ini", c.ini);
-    for (const Dir& dir : c.dirs) {
-      fs::create_directories(installDir + L"\\" + dir.name);
-      if (!dir.exe) {
-        // Keeps the folder from being empty, so it is passed over for lacking a main executable
-        // and not for lacking content.
-        WriteBytes(installDir + L"\\" + dir.name + L"\\readme.txt", "text");
-        continue;
-      }
-      WriteBytes(installDir + L"\\" + dir.name + L"\\" + dir.exe, "MZ");
-      if (dir.manifest) {
-        const std::wstring exe = dir.exe;
-        WriteBytes(installDir + L"\\" + dir.name + L"\\manifest.json",
-                   "{\"launchName\":\"" + std::string(exe.begin(), exe.end()) + "\"}");
-      }
-    }
+    if (c.ini) WriteBytes(installDir + L"\\" + kVersionFile, c.ini);
+    for (const VersionDir& dir : c.dirs) MakeVersionDir(installDir, dir);
     // The outputs start with values no case expects, and the flag with the opposite of the
     // expected one, so a result that was never written fails the checks.
     std::wstring current = L"unset", exe = L"unset";
@@ -268,11 +267,10 @@
 TEST(FindVersionDirs, CountsFoldersWithAMainExecutable) {
   const ConfigInfo config = TestConfig();
   TempFolder root;
-  MakeVersionDir(root, L"app", L"KestroDesk.exe", false);
+  MakeVersionDir(root.path(), {L"app", L"KestroDesk.exe", false});
   // Counted through its manifest, since "Main.exe" is not the configured name.
-  MakeVersionDir(root, L"2.37.19", L"Main.exe", true);
-  fs::create_directories(root / L"notes");
-  WriteBytes(root / L"notes\\readme.txt", "text");
+  MakeVersionDir(root.path(), {L"2.37.19", L"Main.exe", true});
+  MakeVersionDir(root.path(), {L"notes", nullptr, false});
   fs::create_directories(root / L"empty");
   WriteBytes(root / L"KestroDesk.exe", "MZ");  // the launcher: a file, no folder
 
